When the image library's failure handling goes wrong, the tests say too little about it. An output left behind by a failing conversion is noticed after the whole table of cases, without naming the case. Failed reads are checked for their code, but not for the zero size and depth that should come with it. An encoding pass's own refusals of a bad factor or size are not tested directly. On sample photos and resampled pictures, a failed encode or decode shows no status code, and a failed best-factor pass is blamed on a later factor. We want these failures pinned down and reported where they happen.

The failure table runs ConvertToJpeg for each case under SCOPED_TRACE(c.what), so a wrong status is reported with the name of its case. The check on out.jpg does not share that benefit. It runs once, after the loop has closed, and by then the trace is gone. If one conversion fails with the right code but leaves a file, the message says that an output exists and not which case made it.

Moving fs::exists(out) into the loop is only half an answer, because a file left by one case would still be there for the following ones, and each of them would fail as well. I prefer fs::remove(out) as the checked expression. It returns false when there is nothing to remove, which is the expected result, and true when a file was there, which it also clears. Suppose the case "truncated PNG" leaves out.jpg behind. Today there is one anonymous failure after the loop, whereas with the new check there is one failure carrying the trace "truncated PNG", and the next case starts clean. Nothing is lost, since the check still covers the whole table.

The two ReadImageInfo lines compare only the status, -10 for none.jpg and -9 for text.jpg. The ImageInfo declaration promises more, namely that the other fields are 0 on failure. A reader that returned -9 together with a width of 40 would pass at present. I keep both codes and add the width, height and bits per pixel, in a small loop traced by file name. I stay with these two files because their codes are already established here. What the header reader answers for a truncated picture is a separate question that I do not want to settle by guessing.

EncodePass has documented statuses of its own: -13 for a factor outside 2..255 and -11 for a size no JPEG can have. ConvertToJpeg and DownSize both go through it, so a caller that holds pixels in memory depends on those codes without ConvertToJpeg in between. ConvertToJpeg may well check some arguments before it reaches the pass, so its results alone do not prove what the pass does. I therefore want a direct test beside the quality factor ones.

Each input in that test breaks one rule only, so the order of the checks inside EncodePass does not matter. Factors 1 and 256, written as kBestFactor - 1 and kSmallestFactor + 1, are tried at 16 x 16, and the sizes 0 x 16 and 70000 x 1 are tried at the best factor. The test also expects an empty value, because Decoded holds either a value or the status that explains why there is none.

The sample photo test has a more misleading gap. It takes value.size() straight from the best-factor pass without looking at the status. If that pass returned -1 with no bytes, first and smallest would both be 0. The next factor might then succeed, and its perfectly good file would be compared with 0 + kEntropyCoderNoise and reported as too large, with the wrong factor in the message. Keeping the result in a variable and asserting its status first stops the test at the real fault, with the seed and kBestFactor in the message.

The later passes in that loop, and the encode and decode in the resampled test, use ASSERT_TRUE on Ok(). For a status of -1 this prints only that Ok() was false. Ok() is defined as status == 1, so ASSERT_EQ(jpeg.status, 1) accepts exactly the same results and prints -1 when it fails. I add the seed and factor for photos, and say whether encoding or decoding failed for resampled pictures.

A helper that turns a Decoded into an assertion result would also work, but for a handful of comparisons it adds more than it saves. GoogleTest already prints both sides of an equality. No library behaviour changes, and the new expectations rest on the documented statuses and fields.

@@ -146,11 +146,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConvertToJpeg(files_, c.source, c.target, c.format, c.width, c.height, 24, c.factor),
               c.status);
-  }
-  // out.jpg was the target of most cases and no case may have left it behind.
-  EXPECT_FALSE(fs::exists(out)) << "no failure leaves an output behind";
-  EXPECT_EQ(ReadImageInfo(files_, Path("none.jpg")).status, -10);
-  EXPECT_EQ(ReadImageInfo(files_, Path("text.jpg")).status, -9);
+    // out.jpg is the target of most cases. Removing what a case left there names that case, and
+    // keeps the cases after it from being blamed too.
+    EXPECT_FALSE(fs::remove(out)) << "no failure leaves an output behind";
+  }
+  struct Unreadable {
+    const char* name;
+    int status;
+  };
+  // A failed read gives its code and no size or depth.
+  for (const Unreadable& u : {Unreadable{"none.jpg", -10}, Unreadable{"text.jpg", -9}}) {
+    SCOPED_TRACE(u.name);
+    const ImageInfo info = ReadImageInfo(files_, Path(u.name));
+    EXPECT_EQ(info.status, u.status);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.bits_per_pixel, 0);
+  }
 }
 
 TEST_F(ImageLibraryTest, AFolderThatTakesNoNewFileGivesMinus14) {
@@ -199,6 +211,25 @@
   }
 }
 
+// A pass that can't be made gives the status that says why, and no bytes with it.
+TEST(PassStatus, TellsARefusedFactorFromARefusedSize) {
+  const PixelPyramid photo(MakePhoto(16, 16, 3, 5));
+  JpegEncoder encoder;
+  struct Case {
+    const char* what;
+    int width, height, factor, status;
+  };
+  for (const Case& c : {Case{"factor below 2", 16, 16, kBestFactor - 1, -13},
+                        Case{"factor above 255", 16, 16, kSmallestFactor + 1, -13},
+                        Case{"zero width", 0, 16, kBestFactor, -11},
+                        Case{"wider than JPEG allows", 70000, 1, kBestFactor, -11}}) {
+    SCOPED_TRACE(c.what);
+    const auto jpeg = EncodePass(encoder, photo, c.width, c.height, c.factor);
+    EXPECT_EQ(jpeg.status, c.status);
+    EXPECT_TRUE(jpeg.value.empty());
+  }
+}
+
 // What a page relies on: on photos, raising the factor does not make the file larger. The
 // quantisation only ever gets coarser (above); the entropy coder's byte stuffing and padding
 // can still move a file by a few bytes against it, which is all this allows for.
@@ -214,11 +245,13 @@
     // of one run.
     const PixelPyramid photo(MakePhoto(s.width, s.height, s.channels, s.seed));
     JpegEncoder encoder;
-    const std::size_t first = EncodePass(encoder, photo, s.width, s.height, kBestFactor).value.size();
+    const auto best = EncodePass(encoder, photo, s.width, s.height, kBestFactor);
+    ASSERT_EQ(best.status, 1) << "seed " << s.seed << " factor " << kBestFactor;
+    const std::size_t first = best.value.size();
     std::size_t smallest = first;
     for (int factor = kBestFactor + 1; factor <= kSmallestFactor; ++factor) {
       const auto jpeg = EncodePass(encoder, photo, s.width, s.height, factor);
-      ASSERT_TRUE(jpeg.Ok());
+      ASSERT_EQ(jpeg.status, 1) << "seed " << s.seed << " factor " << factor;
       // Each size is held against the smallest seen so far, not just the factor before it, so a
       // slow climb over several factors is caught.
       EXPECT_LE(jpeg.value.size(), smallest + kEntropyCoderNoise)
@@ -264,9 +297,9 @@
       const int width = size.first, height = size.second;
       SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(width) + " x " + std::to_string(height));
       const auto jpeg = EncodePass(encoder, picture, width, height, kBestFactor);
-      ASSERT_TRUE(jpeg.Ok());
+      ASSERT_EQ(jpeg.status, 1) << "encoding the pass";
       const auto decoded = DecodeImage(jpeg.value);
-      ASSERT_TRUE(decoded.Ok());
+      ASSERT_EQ(decoded.status, 1) << "decoding the pass's JPEG";
       ASSERT_EQ(decoded.value.width, width);
       ASSERT_EQ(decoded.value.height, height);
       const auto at = [&](int x, int y, int k) {
